Showing the drag frame and wiping it again both copy a strip of the chart into the pane window. Each spells out the device context handling, the chart top offset and the strip's size for itself. The comment about the offset stands beside just one of the two copies, so someone changing the placement could easily miss the other, and the wipe would then land on different pixels than the frame. Put that placement rule in one place and stop repeating the strip's size arithmetic. What the user sees during a drag must stay exactly as it is.

DrawDragFrame and RestoreDragStrip end with the same operation. Each gets a device context for the pane window, blits a picture the size of stripRect_ to y stripRect_.top + surface_.ChartTop(), and releases the context. The only real difference is the source: the composed frame bitmap in the first, strip_.Dc() in the second. The size is also worked out from the four edges of stripRect_ in three functions, since SaveDragStrip needs it too.

This matters because the two copies have to agree. RestoreDragStrip exists to put the saved pixels back exactly where DrawDragFrame put the frame. If one offset changes and the other does not, the last frame stays partly on screen and a band of old chart appears beside it. The explanation that the strip is in chart coordinates stands only in DrawDragFrame, so a reader of RestoreDragStrip has to work out the reason for the offset again.

I want one function that owns the step from chart coordinates to window coordinates. CopyStripToWindow takes the surface, the strip rectangle and the source context, and does the GetDC, BitBlt and ReleaseDC sequence. Two small helpers, Width and Height, replace the edge subtractions. The comment about the chart top moves to the shared function, where it covers both callers.

I make these free functions in the unnamed namespace rather than private members. A member would have to be declared in the class header, while everything the copy needs is reachable through ChartPaneSurface, whose PaneWindow and ChartTop are both const. A const reference to the surface is therefore enough. I also considered a small class that releases the device context in its destructor. It would tidy the GetDC pairs, but the offset and the size would still be written twice, and those are the parts that can drift apart.

One detail needs care. The present blits pass a literal 0 as the target x, whereas the shared function passes strip.left. SaveDragStrip sets stripRect_ to {0, record.rect.top, client.right, record.rect.bottom}, so left is 0 and the result is the same. I prefer strip.left because a function that accepts a rectangle, takes its width from both edges and then ignores its left edge would surprise the next caller. The source origin stays at 0, 0, because the strip is saved starting at the top left of its bitmap.

As an example, take a client width of 800, a bar from y 100 to y 116 and a chart top of 40. Today SaveDragStrip gets width 800 and height 16, DrawDragFrame blits 800 by 16 pixels to (0, 140), and RestoreDragStrip blits the same size to (0, 140) from the saved strip. With the helpers, Width gives 800, Height gives 16, and both callers reach (0, 140) through CopyStripToWindow. With a chart top of 0, both land at (0, 100), before and after.

The guards stay with the callers. DrawDragFrame still returns early when the frame bitmap cannot be made or no strip context exists, and RestoreDragStrip still returns when strip_.Dc() is null, so the shared function always receives a source context. DrawDragFrame keeps its local width and height, because Ensure and the blit that composes the frame use them. The order of calls inside the copy is unchanged too: the context is obtained first, ChartTop is read for the blit, and the context is released last.

A useful test would press on the end of a bar, move, and then release with a chart top other than zero, checking pixels in the window. The frame should appear at the bar's rows shifted down by the chart top, and the restore should put back the pixels that were there before the drag. Because a drop can also change the task and probably cause a repaint, the restore is best checked with an edit that leaves the dates alone. Such a test should pass on the present code as well, since nothing visible is meant to change.

@@ -23,6 +23,26 @@
 HCURSOR ChartCursor(int id)
 {
     return LoadCursorW(ModuleInstance("chart"), MAKEINTRESOURCEW(id));
+}
+
+int Width(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int Height(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// Copies the source's top left part, as large as the strip, to the strip's place in the window.
+// The strip is in chart coordinates, so the chart top is added here, for the frame and for the
+// restored chart alike.
+void CopyStripToWindow(const ChartPaneSurface& surface, const RECT& strip, HDC source)
+{
+    HDC window = GetDC(surface.PaneWindow());
+    BitBlt(window, strip.left, strip.top + surface.ChartTop(), Width(strip), Height(strip), source, 0, 0, SRCCOPY);
+    ReleaseDC(surface.PaneWindow(), window);
 }
 
 bool AltDown()
@@ -218,8 +238,8 @@
     // The strip spans the window's width but only the bar's height, enough for a frame dragged
     // sideways.
     stripRect_ = {0, record.rect.top, client.right, record.rect.bottom};
-    const int width = stripRect_.right - stripRect_.left;
-    const int height = stripRect_.bottom - stripRect_.top;
+    const int width = Width(stripRect_);
+    const int height = Height(stripRect_);
     HDC strip = strip_.Ensure(width, height);
     HDC painted = surface_.PaintedChart();
     if (strip != nullptr && painted != nullptr)
@@ -228,8 +248,8 @@
 
 void ChartPaneEditor::DrawDragFrame()
 {
-    const int width = stripRect_.right - stripRect_.left;
-    const int height = stripRect_.bottom - stripRect_.top;
+    const int width = Width(stripRect_);
+    const int height = Height(stripRect_);
     HDC frame = frame_.Ensure(width, height);
     if (frame == nullptr || strip_.Dc() == nullptr)
         return;
@@ -242,21 +262,14 @@
     Rectangle(frame, r.left, r.top - stripRect_.top, r.right, r.bottom - stripRect_.top);
     SelectObject(frame, oldBrush);
     SelectObject(frame, oldPen);
-    HDC window = GetDC(surface_.PaneWindow());
-    // The strip is in chart coordinates, so the chart top is added only when copying to the
-    // window.
-    BitBlt(window, 0, stripRect_.top + surface_.ChartTop(), width, height, frame, 0, 0, SRCCOPY);
-    ReleaseDC(surface_.PaneWindow(), window);
+    CopyStripToWindow(surface_, stripRect_, frame);
 }
 
 void ChartPaneEditor::RestoreDragStrip()
 {
     if (strip_.Dc() == nullptr)
         return;
-    HDC window = GetDC(surface_.PaneWindow());
-    BitBlt(window, 0, stripRect_.top + surface_.ChartTop(), stripRect_.right - stripRect_.left,
-           stripRect_.bottom - stripRect_.top, strip_.Dc(), 0, 0, SRCCOPY);
-    ReleaseDC(surface_.PaneWindow(), window);
+    CopyStripToWindow(surface_, stripRect_, strip_.Dc());
 }
 
 void ChartPaneEditor::DrawPercentBar()
